When a student has several hand-ins with equal scores, the earliest one should count. With fractional points per group, however, a later one can replace it even though both scores read the same in the feedback. Also, when a group's points have more than two decimals, the points printed per group do not always add up to the printed score or maximum. We want grading to count exactly the points the feedback shows, so ties keep the earliest hand-in and the sums agree. Scores and maximums may shift by a few hundredths for points with more than two decimals; other scores should print as before.

Score adds grading.points[g] as a raw double for each group that passes, and GradeStudents compares these sums with a strict greater-than. PointsText, on the other hand, rounds to hundredths before it prints. So the program decides on one number and shows another. The comment on the comparison promises that of equal scores the earliest stays, but "equal" there means equal to the last bit of a double, which is not what a student or teacher reads in the feedback.

The first consequence is a broken tie. Suppose the course file gives 1.1, 2.2 and 3.3 points to the first three groups. The first hand-in passes only the third group and scores 3.3. The second passes only the first two groups, and 1.1 + 2.2 in doubles is 3.3000000000000003. The present comparison finds the second one strictly higher, so it takes over the file, the points and the check lines, although both scores print as 3.3. With scores counted in hundredths, the sums are 330 and 110 + 220 = 330, so the first hand-in stays.

The second consequence is arithmetic that does not add up on paper. If all six groups are worth 7.126, each line of the feedback says 7.13, as the comment in PointsText describes. A hand-in that passes everything sums to 42.756 and prints 42.76, and so does the maximum, but six times 7.13 is 42.78. After the change each group contributes 713 hundredths, so the score is 4278 hundredths and both the score and the maximum print as 42.78.

I considered a small tolerance in the comparison, or rounding only the finished sums. Either would repair the tie between 3.3 and 3.3000000000000003, but neither would make the printed group points add up to the printed score. Rounding each group's points before adding them settles both problems with one rule: a group is worth what its line says. It does mean that points with more than two decimals can move the score and the maximum by a few hundredths, as in the 42.76 to 42.78 case. I accept that, because the reader can check the new figure against the lines.

The maximum has to follow the same rule. If only the score were summed from rounded points, a full hand-in in the second example would read 42.78 out of 42.76. So GradeStudents no longer takes the maximum from grading.Total() but sums the groups in hundredths through a small local helper. Grading::Total itself stays as it is, since it is declared in another header and may have other users.

I keep the hundredths as whole-valued doubles instead of introducing an integer type. ReadGrading accepts values from 0 to 1000, so a group is at most 100000 hundredths, and whole numbers of that size add exactly in a double. StudentGrade::points remains in points, because the CSV writer prints that field through PointsText. The comparison converts the stored value back with the same rounding, which recovers the whole number exactly: 330 hundredths are stored as 3.3 and come back as 330.

PointsText shares the rounding helper, so the printed value and the counted value cannot drift apart later. Its expression is still std::round(points * 100) divided by 100, so its output is the same for any argument. The condition on grade.file also stays, so a first hand-in with 0 points still counts as handed in. Points with at most two decimals, including whole ones such as 20, give the same printed scores and maximum as before.

A test should pin down the tie with 1.1, 2.2 and 3.3 in the order described above, expecting the first file name and 3.3 points. The reverse order should keep the hand-in that passes the first two groups, which is then the earliest. A second test should give all six groups 7.126 and expect 42.78 out of 42.78 for a hand-in without failures. A third should confirm that a later hand-in that is better by a single hundredth still replaces the earlier one, so that the new comparison does not become too lenient.

@@ -9,9 +9,26 @@
 namespace modalsynth::cli {
 namespace {
 
-// A hand-in's points and its feedback's lines on the checks.
+// Points in hundredths, the smallest step PointsText shows: a whole number, so that scores add and
+// compare exactly. In plain points 1.1 + 2.2 is more than 3.3, though both read 3.3.
+double Hundredths(double points)
+{
+    return std::round(points * 100);
+}
+
+// The most a hand-in can score, in hundredths: the sum of the groups' points as the feedback shows
+// them, so that a hand-in with every group matched has exactly this.
+double TotalHundredths(const Grading& grading)
+{
+    double total = 0;
+    for (const double points : grading.points)
+        total += Hundredths(points);
+    return total;
+}
+
+// A hand-in's points, in hundredths, and its feedback's lines on the checks.
 struct Scored {
-    double points = 0;
+    double hundredths = 0;
     std::string lines;
 };
 
@@ -29,7 +46,8 @@
             reasons.insert(reasons.end(), flags.begin(), flags.end());
         const std::string points = PointsText(grading.points[g]);
         if (reasons.empty()) {
-            scored.points += grading.points[g];
+            // Rounded before it is added: the group counts for what its line below says.
+            scored.hundredths += Hundredths(grading.points[g]);
             matched += "  + " + std::string(kCheckGroupInfo[g].name) + ": " + points + " из " + points + "\n";
             continue;
         }
@@ -50,7 +68,7 @@
     char text[64];
     // Rounds to hundredths first, then prints exactly two decimals: 7.126 gives 7.13, and 20 gives
     // 20.00.
-    const auto end = std::to_chars(text, text + sizeof text, std::round(points * 100) / 100, std::chars_format::fixed, 2).ptr;
+    const auto end = std::to_chars(text, text + sizeof text, Hundredths(points) / 100, std::chars_format::fixed, 2).ptr;
     std::string shown(text, end);
     // The fixed format always has a point, which stops this loop before the whole part: 20.00
     // becomes "20." and then "20", keeping its own zero.
@@ -82,15 +100,17 @@
         StudentGrade& grade = grades[*studentOf[h]];
         const Scored scored = Score(handIns[h], flags[h], grading);
         // The first hand-in is taken even with 0 points, so it is not reported as missing. After
-        // that only a strictly higher score replaces it, so of equal ones the earliest stays.
-        if (!grade.file || scored.points > grade.points) {
+        // that only a strictly higher score replaces it, so of equal ones the earliest stays. They
+        // are compared in hundredths: scores that read the same are equal.
+        if (!grade.file || scored.hundredths > Hundredths(grade.points)) {
             grade.file = files[h];
-            grade.points = scored.points;
+            grade.points = scored.hundredths / 100;
             checks[*studentOf[h]] = scored.lines;
         }
     }
-    // The maximum comes from the grading in force, not from a fixed 100.
-    const std::string total = PointsText(grading.Total());
+    // The maximum comes from the grading in force, not from a fixed 100, and is summed as the scores
+    // are: Grading::Total adds the unrounded points and could differ from a full score.
+    const std::string total = PointsText(TotalHundredths(grading) / 100);
     for (std::size_t s = 0; s < grades.size(); ++s) {
         StudentGrade& grade = grades[s];
         const RosterStudent& student = *grade.student;
